The sub-menu cases in BmpMenuTest can pass while the menu's tracking is broken. "Stays open" is judged by address alone, so a sub-menu that was destroyed and rebuilt can pass for the same one. `subMenuOpen` is checked only after closing, so a flag that is never set goes unnoticed. No case moves the pointer between two items that both have a sub-menu. The cases should fail when the sub-menu is replaced, belongs to the wrong item or is not marked open, and should cover moving from one such item to the other and back.

Two cases here are about a sub-menu that has to survive pointer moves. Both take `auto* sub = m->openSubMenu()`, move the pointer and then expect `m->openSubMenu()` to equal `sub`. That reads as "the same sub-menu is still open", but it only says that the address is the same.

The menu holds its sub-menu in a `std::unique_ptr`, so closing it probably frees the window at once. If a regression made a move close the sub-menu and open a fresh one, the allocator could hand out the block that was just freed. `EXPECT_EQ(m->openSubMenu(), sub)` would then pass although the user sees the window flicker. It might also fail on another run, because the result depends on the heap and not on the menu.

The second weakness is the flag. Both cases end with `EXPECT_FALSE(m->items()[1].subMenuOpen)`, and neither looks at the flag while the sub-menu is open. `BmpMenuInfo` starts `subMenuOpen` as false, so a menu that never sets the flag satisfies this check as easily as one that sets and clears it. The check after closing only means something if the flag is known to have been true before.

The third is ownership. In both cases only item 1 has sub-items, so nothing exercises the handover from one sub-menu to another. `CSubBmpMenu` already reports `ownerItem()`, which lets a test say which item a sub-menu belongs to. These cases do not ask for it.

I want one question that covers all of this: is this very window still the open sub-menu of this item? A fixture helper, `isOpenSubMenu`, answers it and returns a `::testing::AssertionResult`, so each failure names its own reason. It checks in order that the window still exists, that it is the one the menu reports as open, that its owner is the expected item, and that this item is marked open. The existence check comes first because the owner is read through the pointer.

To notice destruction I use `QPointer<CSubBmpMenu>`, which turns null when its `QObject` is destroyed and stays null whatever is allocated at that address later. Connecting to the `destroyed` signal and counting would also work, but it needs a counter in each case. Comparing properties such as position or size would not help, since a rebuilt sub-menu has the same ones. If closing only scheduled the deletion, the old window would still occupy its address, so the comparison with `openSubMenu()` would catch a replacement instead.

Take a move from item 1 onto the first sub-row, and suppose that the menu wrongly closes and reopens the sub-menu at the same address. Under the present lines both sides of `EXPECT_EQ` hold that address and the check passes. Under the new lines `sub` is null by then, and the check fails with "the sub-menu was destroyed". Now suppose instead that the menu never sets the flag. The present lines only see false after closing and pass, while the new lines fail as soon as the sub-menu opens, with "item 1 is not marked open".

For the handover I add a case with sub-menus on items 1 and 2, and the pointer goes from 1 to 2 and back to 1. Item 2 starts 48 pixels down and gets three sub-items, so its sub-menu must sit at `m->y() + 48` and be 150 by 73 pixels. Item 1 gets two, so the row count also tells the two sub-menus apart. At each stop the other item must not be marked open. The return to item 1 matters as well, because a flag left set after closing could keep the sub-menu from opening again.

I am careful about how much that case demands of a single move. The menu promises that a sub-menu opens while the pointer rests on its item. It does not promise that the same move that closes one sub-menu also opens the next. The case therefore sends two moves per item, which is what a pointer coming to rest produces. That holds whether the switch takes one message or two, and it still fails if the sub-menu never follows.

The real-pointer case needs one more precaution. `QTest::qWaitForWindowExposed` runs the event loop, and the next line calls `sub->itemButton(1)`. If an event in that time closed the sub-menu, the present code would use a dangling pointer and probably crash the whole test program. Asking the same question again with `ASSERT_TRUE` after the wait turns that into an ordinary failure. I pass `sub.data()` to the wait so that overload resolution sees a plain widget pointer.

No existing expectation becomes weaker. The null check on opening and the address comparison are both part of the helper, the position and size checks stay in place, and the checks after closing remain as they are. Those last ones gain meaning, since the flag has been seen as true before it is expected to be false. The file needs the `QPointer` header and a using declaration for `CSubBmpMenu`, and nothing in the menu classes has to change.

What still has to be confirmed by running the suite is that the menu really keeps its window while the pointer goes onto the sub-menu and back. The name of the first case and a comment in the second say so, and I expect it to hold. If the stricter check did fail there, it would expose a real rebuild that the address comparison had been hiding.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
 using namespace tx;
 using controls::CBitmapBtn;
 using controls::CBmpMenu;
+using controls::CSubBmpMenu;
 namespace M = controls::msg;
 
 namespace {
@@ -63,6 +65,26 @@
     static void pointerAt(CBmpMenu& m, QPoint screen) {
         platform::sendMessage(&m, M::WM_MOUSEMOVE, 0, M::makeLong(screen.x(), screen.y()));
     }
+    // Whether sub is still the open sub-menu of m, belongs to the given item and that item is
+    // marked open. The QPointer turns null when the window is destroyed, so a sub-menu rebuilt at
+    // the same address does not pass for the old one.
+    static ::testing::AssertionResult isOpenSubMenu(const CBmpMenu& m,
+                                                    const QPointer<CSubBmpMenu>& sub, int item) {
+        if (sub.isNull()) {
+            return ::testing::AssertionFailure() << "the sub-menu was destroyed or never opened";
+        }
+        if (m.openSubMenu() != sub.data()) {
+            return ::testing::AssertionFailure() << "the menu has another sub-menu open, or none";
+        }
+        if (sub->ownerItem() != item) {
+            return ::testing::AssertionFailure()
+                   << "the sub-menu belongs to item " << sub->ownerItem() << ", not " << item;
+        }
+        if (!m.items()[static_cast<std::size_t>(item)].subMenuOpen) {
+            return ::testing::AssertionFailure() << "item " << item << " is not marked open";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Two passes, so events posted while the first pass runs are handled as well.
     void settle() {
         QApplication::processEvents();
@@ -150,19 +172,55 @@
     m->Create(&opener);
 
     pointerAt(*m, centreOf(m->itemButton(1)));
-    auto* sub = m->openSubMenu();
-    ASSERT_NE(sub, nullptr);
+    const QPointer<CSubBmpMenu> sub(m->openSubMenu());
+    ASSERT_TRUE(isOpenSubMenu(*m, sub, 1));
     // Opens against the menu's right side, level with item 1 at 24 pixels down; two rows of 24
     // plus one make it 49 high.
     EXPECT_EQ(sub->pos(), QPoint(m->x() + m->width(), m->y() + 24));
     EXPECT_EQ(sub->size(), QSize(150, 2 * 24 + 1));
     pointerAt(*m, centreOf(sub->itemButton(0)));
-    EXPECT_EQ(m->openSubMenu(), sub);
+    EXPECT_TRUE(isOpenSubMenu(*m, sub, 1));
     pointerAt(*m, centreOf(m->itemButton(1)));
-    EXPECT_EQ(m->openSubMenu(), sub);
+    EXPECT_TRUE(isOpenSubMenu(*m, sub, 1));
     pointerAt(*m, centreOf(m->itemButton(0)));
     EXPECT_EQ(m->openSubMenu(), nullptr);
     EXPECT_FALSE(m->items()[1].subMenuOpen);
+}
+
+// Items 1 and 2 both have a sub-menu: the open one follows the pointer, and the first opens again
+// after it was closed.
+TEST_F(BmpMenuTest, SubMenuFollowsThePointerBetweenItems) {
+    auto m = menu(QStringLiteral("menu"));
+    m->AppendItem(QStringLiteral("A"), 1);
+    m->AppendItem(QStringLiteral("B"), 8);
+    m->AppendItem(QStringLiteral("C"), 9);
+    m->AppendSubItem(1, QStringLiteral("B1"), 12);
+    m->AppendSubItem(1, QStringLiteral("B2"), 13);
+    for (int i = 0; i < 3; ++i) {
+        m->AppendSubItem(2, QStringLiteral("C%1").arg(i + 1), 20 + i);
+    }
+    m->Create(&opener);
+    // Two moves on the same item, as from a pointer that comes to rest there.
+    auto restOn = [&](int index) {
+        pointerAt(*m, centreOf(m->itemButton(index)));
+        pointerAt(*m, centreOf(m->itemButton(index)));
+    };
+
+    restOn(1);
+    ASSERT_TRUE(isOpenSubMenu(*m, m->openSubMenu(), 1));
+    EXPECT_FALSE(m->items()[2].subMenuOpen);
+
+    restOn(2);
+    ASSERT_TRUE(isOpenSubMenu(*m, m->openSubMenu(), 2));
+    EXPECT_FALSE(m->items()[1].subMenuOpen);
+    // Level with item 2 at 48 pixels down; three rows of 24 plus one make it 73 high.
+    EXPECT_EQ(m->openSubMenu()->pos(), QPoint(m->x() + m->width(), m->y() + 48));
+    EXPECT_EQ(m->openSubMenu()->size(), QSize(150, 3 * 24 + 1));
+
+    restOn(1);
+    ASSERT_TRUE(isOpenSubMenu(*m, m->openSubMenu(), 1));
+    EXPECT_EQ(m->openSubMenu()->itemCount(), 2);
+    EXPECT_FALSE(m->items()[2].subMenuOpen);
 }
 
 TEST_F(BmpMenuTest, PointerLeavingTheMenuClosesItsSubMenu) {
@@ -182,14 +240,16 @@
     CBitmapBtn* itemB = m->itemButton(1);
 
     moveTo(itemB, itemB->rect().center());
-    auto* sub = m->openSubMenu();
-    ASSERT_NE(sub, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sub));
+    const QPointer<CSubBmpMenu> sub(m->openSubMenu());
+    ASSERT_TRUE(isOpenSubMenu(*m, sub, 1));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sub.data()));
+    // The wait handles events, so make sure the sub-menu is still there before using it.
+    ASSERT_TRUE(isOpenSubMenu(*m, sub, 1));
     // Across onto the sub-menu and back: it stays.
     moveTo(sub->itemButton(1), sub->itemButton(1)->rect().center());
-    EXPECT_EQ(m->openSubMenu(), sub);
+    EXPECT_TRUE(isOpenSubMenu(*m, sub, 1));
     moveTo(itemB, itemB->rect().center());
-    EXPECT_EQ(m->openSubMenu(), sub);
+    EXPECT_TRUE(isOpenSubMenu(*m, sub, 1));
     // Out of the menu below it, onto neither the menu nor the sub-menu.
     moveTo(itemB, QPoint(itemB->width() / 2, m->height() + 30));
     EXPECT_EQ(m->openSubMenu(), nullptr);
